Deleting the marked readers gets slower with every reader marked. Each one is checked for open loans separately, kind by kind, while the batch transaction already holds all the marked rows. Clearing out several hundred readers at once therefore costs thousands of small queries. The number of loan queries should depend on the item kinds, not on how many readers are marked. A refused batch must still name the same reader with the same message. Card refund and single deletion also spell out the same delete rule twice; they should follow one rule, keeping today's messages and focus.

deleteMarkedReaders first runs a no-op update so that its transaction holds the marked rows. It then reads them in order of 读者编号 and calls openLoansRefusal for each one. That function walks ItemKind::all(), asks hasTable for every kind that has a loan table, and runs one select count(*) for the reader. Each call is reasonable when a single reader is deleted. Inside the loop, the number of statements becomes the number of marked readers times the number of kinds.

Take 500 marked readers without loans and three kinds whose loan tables exist. Today that makes 1500 hasTable calls and 1500 counts before the one delete statement runs, and none of them finds anything. With the new code the same batch makes three hasTable calls and three loan queries. The marked rows are not even read back, because no refusal has to be worded. Clearing out a large group with nothing on loan is probably the usual reason for marking readers, so the case that should be cheapest is the one that costs most today.

The time matters beyond the operator's own wait. The rows are locked before the checks begin, so another desk that wants to lend to one of those readers probably waits until the batch ends. The lock has to come first, because a check made before it could be outdated by the time of the delete. The way to shorten the wait is therefore to make the checks fewer, not to move them ahead of the lock.

I want one statement per kind that returns the marked readers who have a row in that kind's loan table. An exists condition suits this better than a plain join, because a reader with five open loans then comes back once instead of five times. The statement compares 读者索引 with 读者编号 in the database, much as the count compares 读者索引 with the bound number. It returns the number from 读者资料, so the text used for the later lookup is the same text that the ordered query returns for that row.

The delicate part is which reader and which message a refused batch reports. Today the first marked reader in number order with an open loan is named, and the first kind in the order of ItemKind::all() supplies the text. Stopping at the first kind that returns any borrower would break this. Suppose R1 holds only a periodical, R2 holds a book, both are marked, and books come before periodicals. The present loop reaches R1 first and reports R1 with the periodical message, whereas an early stop at books would report R2.

So I collect the borrowers of every kind in a QHash from number to message, and a number already present keeps its first message. Only if that hash has entries do I read the marked rows in their order and return the first one with a refusal. In the example the hash holds R2 with the book message and R1 with the periodical message. The ordered rows give R1 first, so the text is again "%1（%2）：%3" filled with R1, its name and the periodical message. A reader with both a book and a periodical out keeps the book message, as today.

Asking each kind for its smallest borrowing number would need no ordered read at all. But the numbers from different kinds would then have to be compared in C++, and QString ordering need not agree with the order the database gives for 读者编号. Leaving the ordering to the existing order by clause avoids that question. I also considered keeping the loop and merely remembering which tables exist, but that would still leave 1500 counts in the first example.

The skipping of kinds without a loan table, or whose table is absent, is now needed by both the single check and the batch check. I put it in one small helper that returns the kinds worth asking, in their declared order. openLoansRefusal keeps its signature, its count and its result, which matters because the reader window calls it directly. The one difference inside is that all the tables are looked up before the first count, which is a negligible cost for one reader.

The refund branch of applyStatusOperation repeats deleteReader step by step: lock the row, ask for open loans, delete, and treat zero deleted rows as not found. The only differences are the focus on a refusal and the success message. Two copies of the rule can drift apart, for example if a further condition is added to one of them. Refund can simply call deleteReader, set the focus to focus::reader when it refuses, and otherwise commit and return its own message.

That call opens a Transaction inside the one the refund already holds. Nested transactions join the outermost one, so the inner commit does not land by itself, and a refusal leaves both scopes without a commit. Refunding a number that matches no reader still gives notFound with the reader focus, while deleteReader called directly gives notFound without a focus. Because refund now returns from its own branch, the final test for changed == 0 serves only the three status changes, and its comment has to say so.

Some edge cases need no special handling. With nothing marked, every kind's query returns no rows, the refusal is empty, and the delete removes nothing and succeeds as before. An unmarked reader with loans does not appear, because the condition on 选中 is part of the query. If a kind declares no readerHasLoans text, the present code treats its borrowers as not refused; the hash stores that empty text as the first message, so the result is the same.

Tests should pin down the order above all: R1 with only a periodical and R2 with a book, both marked, must name R1, and a reader with loans of two kinds must get the first kind's message. A refused batch must leave every marked row in place, including readers without loans. Another case should mark only free readers while an unmarked one has a loan, and expect success. For refund, a reader with a loan should be refused with the reader focus and stay stored, and a successful refund should return 读者退卡成功！ with the row gone.

@@ -2,8 +2,9 @@
  * Looks up a reader for the status screen and changes that reader's state: loss report, found,
  * cancellation, card refund and deletion, either one reader at a time or for every marked row.
  * Each change runs in its own transaction, which commits only on success; every refusal returns
- * before the commit. Refund and both deletions first ask openLoansRefusal, which blocks them while
- * any kind's loan table holds a row for the reader's number.
+ * before the commit. Refund and both deletions are blocked while any kind's loan table holds a row
+ * for a reader to be deleted. Refund goes through deleteReader; the marked rows are checked
+ * together, with one loan query per kind however many are marked.
  */
 #include "ReaderStatus.h"
 
@@ -16,6 +17,47 @@
 
 const QString notFound = QStringLiteral("没有找到该读者，请重新输入读者编号！");
 
+// The kinds whose loans can be asked for, in the order of ItemKind::all(): those without a loan
+// table, or whose table is absent, are left out.
+QList<const ItemKind*> loanKinds(const Database& db) {
+    QList<const ItemKind*> kinds;
+    for (const ItemKind* kind : ItemKind::all())
+        if (kind->lendable() && db.hasTable(kind->loanTable))
+            kinds.append(kind);
+    return kinds;
+}
+
+// Why the marked readers may not be deleted, or empty when none of them has open loans. The first
+// such reader by number is named, in the form "number（name）：loan message".
+QString markedLoansRefusal(const Database& db) {
+    // Every kind is asked before a reader is chosen: the first reader by number may have loans
+    // of a later kind only. A reader with loans of several kinds keeps the first kind's message.
+    QHash<QString, QString> refusals;
+    for (const ItemKind* kind : loanKinds(db)) {
+        const auto borrowers = db.rows(
+            QStringLiteral("select r.[读者编号] from [读者资料] r where r.[选中]=TRUE "
+                           "and exists (select 1 from [%1] l where l.[读者索引]=r.[读者编号])")
+                .arg(kind->loanTable));
+        for (const QSqlRecord& r : borrowers) {
+            const QString number = r.value(0).toString();
+            if (!refusals.contains(number))
+                refusals.insert(number, kind->messages.readerHasLoans);
+        }
+    }
+    if (refusals.isEmpty())
+        return {};
+    // The database orders the numbers, so that its collation decides which reader is first.
+    const auto marked = db.rows(QStringLiteral(
+        "select [读者编号], [读者姓名] from [读者资料] where [选中]=TRUE order by [读者编号]"));
+    for (const QSqlRecord& r : marked) {
+        const QString number = r.value(0).toString();
+        const QString refusal = refusals.value(number);
+        if (!refusal.isEmpty())
+            return QStringLiteral("%1（%2）：%3").arg(number, r.value(1).toString(), refusal);
+    }
+    return {};
+}
+
 } // namespace
 
 // The number is trimmed before the lookup; a miss points the focus at the reader field.
@@ -26,15 +68,13 @@
     return {Outcome::done(), std::move(reader)};
 }
 
-// Kinds without a loan table, or whose table is absent, are skipped. The first kind with an open
-// loan decides the message, and an empty result means the reader has no loans.
+// The first kind with an open loan decides the message, and an empty result means the reader has
+// no loans.
 QString openLoansRefusal(const Database& db, const QString& number) {
-    for (const ItemKind* kind : ItemKind::all()) {
-        const QString& table = kind->loanTable;
-        if (table.isEmpty() || !db.hasTable(table))
-            continue;
+    for (const ItemKind* kind : loanKinds(db)) {
         const int open =
-            db.scalar(QStringLiteral("select count(*) from [%1] where [读者索引]=?").arg(table),
+            db.scalar(QStringLiteral("select count(*) from [%1] where [读者索引]=?")
+                          .arg(kind->loanTable),
                       {number}, 0)
                 .toInt();
         if (open > 0)
@@ -72,28 +112,28 @@
         break;
     }
     case StatusOperation::Refund: {
-        // Locked before counting, so that no desk lends to the reader in between.
-        if (!lockRow(db, QStringLiteral("读者资料"), QStringLiteral("读者编号"), number))
-            return Outcome::refused(notFound, focus::reader);
-        const QString refusal = openLoansRefusal(db, number);
-        if (!refusal.isEmpty())
-            return Outcome::refused(refusal, focus::reader);
-        changed = db.execute(QStringLiteral("delete from [读者资料] where [读者编号]=?"), {number});
-        success = QStringLiteral("读者退卡成功！");
-        break;
+        // deleteReader joins this transaction; its refusals only lack the focus.
+        Outcome deleted = deleteReader(db, number);
+        if (!deleted.ok) {
+            deleted.focus = focus::reader;
+            return deleted;
+        }
+        tx.commit();
+        return Outcome::done(QStringLiteral("读者退卡成功！"));
     }
     }
-    // Applies to both branches: zero rows updated or deleted means the number matched no reader.
+    // Only status changes come this far: zero rows updated means the number matched no reader.
     if (changed == 0)
         return Outcome::refused(notFound, focus::reader);
     tx.commit();
     return Outcome::done(success);
 }
 
-// Works like the refund branch but without the input checks or a focus. A missing reader or open
+// Also does the work of a refund, inside that operation's transaction. A missing reader or open
 // loans refuse the delete before anything is written.
 Outcome deleteReader(Database& db, const QString& number) {
     Transaction tx(db);
+    // Locked before counting, so that no desk lends to the reader in between.
     if (!lockRow(db, QStringLiteral("读者资料"), QStringLiteral("读者编号"), number))
         return Outcome::refused(notFound);
     const QString refusal = openLoansRefusal(db, number);
@@ -110,17 +150,10 @@
     // A write that changes nothing, so that the marked rows are held by this transaction, much as
     // lockRow holds one, before they are checked and deleted.
     db.execute(QStringLiteral("update [读者资料] set [选中]=[选中] where [选中]=TRUE"));
-    const auto marked = db.rows(QStringLiteral(
-        "select [读者编号], [读者姓名] from [读者资料] where [选中]=TRUE order by [读者编号]"));
-    // The first marked reader with open loans refuses the whole batch; the message has the form
-    // "number（name）：loan message".
-    for (const QSqlRecord& r : marked) {
-        const QString number = r.value(0).toString();
-        const QString refusal = openLoansRefusal(db, number);
-        if (!refusal.isEmpty())
-            return Outcome::refused(
-                QStringLiteral("%1（%2）：%3").arg(number, r.value(1).toString(), refusal));
-    }
+    // One marked reader with open loans refuses the whole batch.
+    const QString refusal = markedLoansRefusal(db);
+    if (!refusal.isEmpty())
+        return Outcome::refused(refusal);
     // Either every marked row is deleted or none is; with nothing marked, the call succeeds
     // without deleting anything.
     db.execute(QStringLiteral("delete from [读者资料] where [选中]=TRUE"));
